The test helper that watches the deletes scheduled for the next restart can mistake a scheduled rename for a delete of the rename's target when that rename is the last entry. It also puts the registry value back longer than it found it. It should report only real deletes and restore the value at its original length, so that tests judge correctly and leave the machine's list intact.

HasDelete splits the registry value into strings and then tests every neighbouring pair, because its loop moves on by one string each time. The value is really a list of source and target pairs, where an empty target means a delete. With a step of one, a target is also tested as if it were a source. The string after a target is normally the next source, which is not empty, but after the last target comes the empty string that ends the list. A rename in last position therefore looks like a delete of its own target.

Take a value holding \??\C:\s, \??\C:\t and the closing empty string. HasDelete(L"C:\\t") compares the second string, finds a match, sees the empty third string and returns true, although C:\t is only the target of a rename. With the new loop the first two strings are consumed together, the remaining empty string is not a source, and the result is false. A real delete, \??\C:\s followed by an empty target, still gives true.

Read has a related fault. It makes the buffer one character larger than the size RegGetValueW first reports, and it leaves the vector at that length after the second call, although that call writes the copied size into size. The same vector is most likely what the destructor writes back, so the restored value gains at least one null character. In the example the value is 19 characters, or 38 bytes, and at least 20 characters, or 40 bytes, come back out of Read. Resizing the vector to size once the second call succeeds yields exactly 19. I keep the spare character for the call itself, since it does no harm as buffer space.

Simply stepping by two would be shorter, but it relies on perfect alignment. A value that already carries a surplus null has an empty string where the next source belongs, and any entry appended after it would be split wrongly: the real delete would then be missed. A source is never empty, so I skip an empty string in that position and advance by two only after a real source. This also handles the list terminator without a special case.

The new test should go through MoveFileExW with MOVEFILE_DELAY_UNTIL_REBOOT, so that Windows itself appends the entries and the test does not overwrite the machine's list by hand. First it schedules a rename and expects no delete for either name. Then, under an inner CPendingRenames, it schedules a delete of the same source and expects it to be found, which pins down the walk past a preceding rename. Once the inner object is gone, the delete must have disappeared and the value must have the size it had before. An outer CPendingRenames removes the rename at the end. The test needs the same registry access as scheduling a delete does.

@@ -73,8 +73,15 @@
       items.push_back(item);
       start += item.size() + 1;
     }
-    for (size_t i = 0; i + 1 < items.size(); ++i) {
+    // The strings are pairs of a source and a target. A source is never empty:
+    // an empty string in its place only ends or pads the list.
+    for (size_t i = 0; i + 1 < items.size();) {
+      if (items[i].empty()) {
+        ++i;
+        continue;
+      }
       if (EqualsNoCase(items[i], L"\\??\\" + path) && items[i + 1].empty()) return true;
+      i += 2;
     }
     return false;
   }
@@ -87,8 +94,13 @@
       return false;
     }
     data->assign(size / sizeof(wchar_t) + 1, L'\0');
-    return RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
-                        RRF_RT_REG_MULTI_SZ, nullptr, data->data(), &size) == ERROR_SUCCESS;
+    if (RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
+                     RRF_RT_REG_MULTI_SZ, nullptr, data->data(), &size)) {
+      return false;
+    }
+    // Only what was copied: the spare character is no part of the value.
+    data->resize(size / sizeof(wchar_t));
+    return true;
   }
 
   bool m_existed = false;
@@ -216,6 +228,32 @@
   EXPECT_FALSE(DeleteFileChecked(folder.File(L"dir"), TRUE));
   EXPECT_TRUE(FolderExists(folder.File(L"dir")));
   EXPECT_FALSE(CPendingRenames::HasDelete(folder.File(L"dir")));
+}
+
+TEST(FileUtilsTest, PendingRenamesTellsARenameFromADeleteAndRestoresTheValue) {
+  CTestFolder folder;
+  CPendingRenames pending;
+  std::wstring source = folder.File(L"source.txt");
+  std::wstring target = folder.File(L"target.txt");
+  MakeFile(source, "x");
+  // The last entry: the empty string that ends the list follows its target.
+  ASSERT_TRUE(MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_DELAY_UNTIL_REBOOT));
+  EXPECT_FALSE(CPendingRenames::HasDelete(source));
+  EXPECT_FALSE(CPendingRenames::HasDelete(target));
+
+  DWORD before = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
+                                        RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &before));
+  {
+    CPendingRenames inner;
+    ASSERT_TRUE(MoveFileExW(source.c_str(), nullptr, MOVEFILE_DELAY_UNTIL_REBOOT));
+    EXPECT_TRUE(CPendingRenames::HasDelete(source));
+  }
+  EXPECT_FALSE(CPendingRenames::HasDelete(source));
+  DWORD after = 0;
+  ASSERT_EQ(ERROR_SUCCESS, RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManagerKey, kPendingRenamesValue,
+                                        RRF_RT_REG_MULTI_SZ, nullptr, nullptr, &after));
+  EXPECT_EQ(before, after);
 }
 
 TEST(FileUtilsTest, DeleteFileCheckedSchedulesALockedFileOnlyWhenAsked) {
